The callbacks that visit the forecast instances still being configured must return a bool that can stop the walk, yet none of them ever stops it, so every one carries return values with no effect. The test for which records use a booking window configuration is also written out three times. Two of those copies size and fill the same array, and a comment has to warn that they must stay identical. Please simplify this so that the test stands in one place and the walk has no unused stop signal. Messages, their order and the stored data must stay as they are.

for_each_loading_forecast_instance skips records whose loaded field is not 0 and calls fn for the rest, ending early if fn returns false. Its own comment admits that the callers return true even after a match, because several forecast instances may share one configuration. All four lambdas passed to it do so: the counting and filling walks in report_config_row, the walk that stores a booking window, and the walk that adds a service length. The bool therefore carries no information, but a reader has to check each return to find that out.

The second problem is the comparison of booking_window_config_id with config_id. It appears in both walks of report_config_row and, inverted, at the top of the booking window walk. In report_config_row the repetition carries a risk. The first walk decides how large the ids array is and the second writes into it through ids[n++]. The existing comment says that changing one test alone could let the second walk write past the end. I prefer that the structure of the code guarantees this agreement, not a warning.

I make two changes that belong together. The base walk calls fn(f) and ignores any result, so its lambdas become plain void functions. On top of it I add a small template, for_each_booking_window_config_user, which takes the configuration id, applies the comparison once and forwards the matching records. The three booking window walks use it, and the service length walk stays on the base walk because it compares a different field, service_length_config_id.

One alternative is to avoid the double walk in report_config_row by collecting the ids in a growing container. That would remove the need for two matching tests, but it would replace the base_malloc block of exact size with another kind of allocation, and the booking window walk would still hold its own copy of the comparison. Another is a helper that takes the field to compare as a member pointer, so that service lengths could share it. With a single service length walk, that generality would cost more reading than it saves.

As an example, take three loading records with ids 9, 4 and 6, where 9 and 4 use booking window configuration 2 and 6 uses configuration 5. For a faulty row of configuration 2, the present lines count 2 users, allocate two ints, fill them with 9 and 4 in bucket order, and sort them to 4, 9. The new lines visit the same two records in the same order and produce the same sorted array. For a row of configuration 8, which no record uses, count stays 0, ids stays null, and the second walk never writes an id, both before and after.

The booking window walk needs the most care, because its returns do two jobs. The return for a record of another configuration disappears, since the helper never passes such a record on. The return after duplicate = true must remain as a plain return, because it keeps a repeated window from being added to booking_window_map again. If window 3 arrives twice for configuration 2, the second row still sets duplicate for both users and leaves their first bounds alone. The return at the end of the lambda was only the continue signal and can go.

Two comments have to follow the code. The one about returning false describes behaviour that no longer exists, so it goes. The one in report_config_row should now explain that both walks share one test, which is why the second stays within the array. The comment about sorting remains correct, because the visiting order is still that of the map's buckets.

Nothing outside this file should notice, since the templates sit beside the other local helpers and the row callbacks keep their signatures. Useful tests would pin a faulty row with two users and with none, a repeated window id on a shared configuration, and a service length row reaching every record of its configuration. These outcomes are the same before and after, so such tests guard the simplification and do not describe new behaviour.

@@ -54,10 +54,18 @@
     // A record already loaded is passed over, so a configuration row that arrives late neither
     // changes it nor is reported about it.
     if (f->loaded != 0) continue;
-    // Returning false from fn ends the walk early. The callers here return true even after a
-    // match, because several forecast instances may use the same configuration.
-    if (!fn(f)) return;
-  }
+    fn(f);
+  }
+}
+
+// Calls fn for every forecast instance still being configured that uses this booking window
+// configuration; several may share one. The only place that decides which records a
+// booking_window_config row concerns.
+template <typename F>
+void for_each_booking_window_config_user(Command* cmd, int32_t config_id, F&& fn) {
+  for_each_loading_forecast_instance(cmd, [&](Forecast_Instance* f) {
+    if (f->booking_window_config_id == config_id) fn(f);
+  });
 }
 
 // Reports an error of a booking_window_config row once, about every forecast instance still
@@ -66,21 +74,17 @@
 template <typename... Args>
 void report_config_row(Command* cmd, int32_t config_id, uint32_t message_id, Args... args) {
   // The first walk only counts, so that the array gets its exact size, and the second fills it.
-  // Both must apply the same test: if one were changed alone, the second walk could write past the
-  // end of the array.
+  // Both take their records from the same helper and so from the same test, which keeps the second
+  // walk within the array.
   int32_t count = 0;
-  for_each_loading_forecast_instance(cmd, [&](Forecast_Instance* f) {
-    if (f->booking_window_config_id == config_id) count += 1;
-    return true;
-  });
+  for_each_booking_window_config_user(cmd, config_id, [&](Forecast_Instance*) { count += 1; });
   const uint64_t bytes = sizeof(int32_t) * static_cast<uint64_t>(count);
   auto* ids = count > 0 ? static_cast<int32_t*>(
                               base_malloc(bytes, __FILE__, __LINE__, "sizeof(int) * config_users"))
                         : nullptr;
   int32_t n = 0;
-  for_each_loading_forecast_instance(cmd, [&](Forecast_Instance* f) {
-    if (f->booking_window_config_id == config_id) ids[n++] = f->forecast_instance_id;
-    return true;
+  for_each_booking_window_config_user(cmd, config_id, [&](Forecast_Instance* f) {
+    ids[n++] = f->forecast_instance_id;
   });
   // The walk above follows the buckets of the map, not the ids, so the ascending order has to be
   // made here. With no users, ids is null and n is 0, an empty range that the sort leaves alone.
@@ -384,13 +388,12 @@
   // Every forecast instance of the configuration has read its rows alike: a window given twice
   // is given twice to each of them.
   bool duplicate = false;
-  for_each_loading_forecast_instance(cmd, [&](Forecast_Instance* f) {
-    if (f->booking_window_config_id != config_id) return true;
+  for_each_booking_window_config_user(cmd, config_id, [&](Forecast_Instance* f) {
     // The first row for a window id keeps its bounds; a second one is only noted, whether its
     // bounds differ or not.
     if (reverse_map_get_index(window_id, f->booking_window_map) != -1) {
       duplicate = true;
-      return true;
+      return;
     }
     reverse_map_add(f->booking_window_map, window_id);
     const auto key = static_cast<Hash_Map_Key>(window_id);
@@ -404,7 +407,6 @@
       window->end = end;
       hash_map_record_put(&f->booking_windows, key, window);
     }
-    return true;
   });
   // Reported after the walk because report_config_row makes its own walk over the users; calling
   // it inside the loop would repeat the message for each of them.
@@ -431,7 +433,6 @@
         reverse_map_get_index(service_length, f->service_key_map) == -1) {
       reverse_map_add(f->service_key_map, service_length);
     }
-    return true;
   });
   return 0;
 }
